The AVX-512 fold path can fault when its caller's text mask does not start on a 64-byte boundary. The contract for the fold paths asks for that alignment only of the folded output. It sets none for the text mask, so such a caller is within its rights. Folding a chunk should work with the text mask at any address and give the same folded values and the same flagged groups as with an aligned one. The comments in the file should also say which buffers must be aligned and why. Results for aligned callers must stay as they are.

digits_of reads two vectors from memory. The characters at c go through _mm512_loadu_si512, which accepts any address, but the mask goes through _mm512_load_si512, which promises the compiler a 64-byte aligned address. That promise is not this function's to make, because mask comes from the caller of the fold. The contract of fold_chunk_fn says that folded is 64-byte aligned and says nothing of the kind about text_mask. So the AVX-512 path relies on more than its callers are told to provide.

The scan itself probably never trips over this, since struct scan_tables declares its text_mask with aligned(64). The exposed callers are those that bring their own mask, such as a test or a benchmark that walks the table of paths. The failure is also erratic. If the compiler folds the load into the vpternlogq instruction as a memory operand, a misaligned address is tolerated. If it emits a separate vmovdqa64, the same address raises a fault. The same source can therefore work in one build and crash in another, which is a good reason to settle it in the code and not leave it to chance.

Take a mask that starts at address 0x1001. Its first vector is at 0x1001 and its second at 0x1041, and both are 1 past a multiple of 64, so under the present load every read of the mask breaks the alignment promise. With an unaligned load, both reads are valid and return the 64 bytes that are there. With a mask at 0x1000, the present load is valid already, and the unaligned one returns the same bytes.

The digits themselves do not change. The character 7 is 0x37 and gives the digit 0x07, which leaves nothing in high under a mask byte of 0xF0. An uppercase G is 0x47, is not above 0x60, and gives 0x17, so 0x10 is ORed into high. The truth table 0xF8 still computes high | (d & mask), and only the way the mask reaches the register differs. I put the unaligned load in one small helper and use it for both the characters and the mask, so that the two caller-supplied inputs are visibly treated alike.

I considered demanding alignment in the contract instead, but that would narrow what callers may pass today, and it belongs to a header shared by all the paths. Copying the mask into an aligned buffer for each chunk would be needless work. When the address is aligned, an unaligned load costs nothing extra on processors with AVX-512. When it is not, each 64-byte load crosses a cache line, which is slower but correct.

The other aligned accesses should stay. store writes into folded, whose alignment the contract does grant, and the offsets used are whole vectors. load_const reads the lo, hi and start arrays of struct terms_table, which are each declared with aligned(64). Relaxing that macro would achieve little, because a misplaced struct already violates its own type and the compiler may assume the alignment anyway. What these two macros lack is a statement of where their alignment comes from, so I want a short comment on each, plus a summary at the top of the file. That should keep the next person from sending a caller's pointer through load_const.

A test should copy the mask into a larger buffer at every offset from 0 to 63, fold the same chunk with each copy, and compare the returned bits and the two index bytes of each record with those from an aligned mask. The other bytes of folded are scratch by contract, so the test should not depend on them. The chunk should include one record with a character outside the accepted set, so that the mask affects the result and a wrongly loaded mask would show. An unoptimised build is the most useful one to run it in, since the separate load is most likely to survive there.

@@ -2,7 +2,12 @@
  * the fold and the digit terms. valignd shifts a vector by whole 4-byte
  * steps across its full width; a shift by 1 or 2 is vpalignr, within
  * 16-byte lanes, on the shift by 16. The letters are a mask, and their
- * digits a masked subtraction. */
+ * digits a masked subtraction.
+ *
+ * The records and the text mask may lie at any address: the contract of
+ * fold_chunk_fn (fold_paths.h) asks no alignment of them. Aligned vectors
+ * are used only for the folded chunk, which that contract aligns, and for
+ * the tables of terms_table.h, which their declarations align. */
 #include <immintrin.h>
 
 #define VEC __m512i
@@ -14,16 +19,25 @@
 	return _mm512_setzero_si512();
 }
 
+/* The vector at p, whatever its address. */
+PATH_TARGET static inline VEC load_any(const unsigned char *p)
+{
+	return _mm512_loadu_si512((const void *)p);
+}
+
+/* c and mask both come from the caller of the path, so neither is taken to
+ * be aligned. */
 PATH_TARGET static inline VEC digits_of(const unsigned char *c, const unsigned char *mask,
 					 VEC *high)
 {
-	const VEC v = _mm512_loadu_si512((const void *)c);
+	const VEC v = load_any(c);
+	const VEC text = load_any(mask);
 	const __mmask64 letter = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(0x60));
 	const VEC d = _mm512_mask_sub_epi8(_mm512_sub_epi8(v, _mm512_set1_epi8(0x30)), letter,
 					   v, _mm512_set1_epi8(0x57));
 
-	/* high | (d & mask) */
-	*high = _mm512_ternarylogic_epi64(*high, d, _mm512_load_si512((const void *)mask), 0xF8);
+	/* high | (d & text) */
+	*high = _mm512_ternarylogic_epi64(*high, d, text, 0xF8);
 	return d;
 }
 
@@ -35,11 +49,16 @@
 #define xor2(a, b) _mm512_xor_si512(a, b)
 #define xor3(a, b, c) _mm512_ternarylogic_epi64(a, b, c, 0x96)
 #define any_set(v) (_mm512_test_epi64_mask(v, v) != 0)
+/* Aligned: p is a whole number of vectors into folded, which the contract
+ * places on a 64-byte boundary. */
 #define store(p, v) _mm512_store_si512((void *)(p), v)
 
 #define on_1(cur, next) _mm512_alignr_epi8(on_16(cur, next), cur, 1)
 #define table16(t) _mm512_broadcast_i32x4(_mm_load_si128((const __m128i *)(t)))
 #define lookup(table, d) _mm512_shuffle_epi8(table, d)
+/* Aligned: p is a whole number of vectors into an array of struct
+ * terms_table, each declared on a 64-byte boundary. A pointer that a caller
+ * chooses freely goes through load_any instead. */
 #define load_const(p) _mm512_load_si512((const void *)(p))
 /* (x & m) ^ t with t = y & n, and acc | (x & m), as vpternlog truth tables
  * of (first, second, third) = (0xF0, 0xCC, 0xAA). */
